The text tests leave several promises of the text headers unchecked. Prefix and suffix tests and reading a code point at a position have no cases in this file, and neither do the two regular expression options. Literal replacement, decomposition, character sets, word ranges, matching inside a range and replacement templates are checked on so few inputs that a plausible mistake would pass. Please extend the tests so that these behaviours are stated directly, including surrogate pairs, lone surrogates and empty inputs where they matter. Existing checks stay, and the library itself does not change.

The headers under test make fairly precise promises, and the tests confirm only some of them. `hasPrefix`, `hasSuffix` and `codePointAt` are declared with their edge cases spelled out, yet nothing here calls them. `RegularExpression` offers `kCaseInsensitive` and `kAnchorsMatchLines`, while the expressions beside the places I am extending are built with 0. I want each of these contracts written down as an input and an expected result.

The second kind of gap is subtler: a check exists, but a wrong implementation could satisfy it. Literal replacement is a good example. Replacing `aa` by `b` in `aaa` must give `ba` with a count of 1. A loop that restarts from the beginning after each replacement gives exactly that too, because `ba` holds no further `aa`. The rule that the scan goes over the text once is therefore not really pinned.

Two inputs separate the correct scan from the restarting one. Deleting `ab` from `aabb` must leave `ab` with a count of 1, whereas a restarting loop would find the newly joined `ab`, delete it too and report 2. Replacing `a` by `aa` in `aba` must give `aabaa` with a count of 2, and a restarting loop would never finish. Both expectations follow from the header, which speaks of non-overlapping occurrences scanned from the start.

Decomposition has the same weakness. The only input is U+00E9, which becomes `e` and U+0301 under both canonical and compatibility decomposition. A switch to the compatibility form would pass unnoticed. The ligature U+FB01 decides the matter: canonical decomposition keeps it, while the compatibility form turns it into the two letters f and i. I also want a Hangul syllable, which is decomposed by arithmetic, and two marks in the wrong order, since `a` U+0301 U+0323 has to come out as `a` U+0323 U+0301.

For lowercasing, the neighbouring checks cover a word-final sigma and a mapping that grows by one unit. I add a character outside the basic plane, U+10400, which must become U+10428, so mapping unit by unit would fail. I also add a sigma that stands alone before a space. It has no letter before it, so it is not final in the Unicode sense and must become the ordinary small sigma.

For literal search, the last case before the new ones starts at 7 in a text of three units. The header says that the range is clamped, so a range that starts inside the text and runs far past its end should still find what is there: `Range{3, 100}` on `abcabc` finds `bc` at 4. The header also says that units are compared one by one. Looking for the lone unit 0xDE00 in `a` followed by U+1F600 must therefore answer `Range{2, 1}`, even though that unit is half of a character. I state this because someone could reasonably expect the opposite.

`hasPrefix` and `hasSuffix` take the same arguments, so one table with two expected booleans serves both. It also makes the asymmetric cases obvious: `Pan` begins `Pancakes` but does not end it, and `cake` does neither. The rows that matter most are the empty part, which the header defines as a match, and the part longer than the text, where a suffix test that subtracts sizes without a check would go wrong.

`codePointAt` is inline, so its branches can be read in the header. It needs the two ends of the supplementary range, U+10000 and U+10FFFF, because the arithmetic is easiest to get wrong there. It also needs the ways in which a pair fails to form: a high surrogate at the end, one before a letter, one before a complete pair, and a position that points at the second half of a pair. For `a` followed by U+1F600, reading at index 2 gives 0xDE00 with length 1. I compare the value as `std::uint32_t`, so a failure message does not depend on how the test library prints `char32_t`.

For character sets, the existing union check looks only at the result. The header calls a set immutable and says that copies share their contents, so a union that wrote into the shared set would be a serious mistake and still pass. Checking afterwards that `unallowed` lacks the emoji and `above` lacks the question mark closes that. A separate test builds a set from a string with a pair in it. It confirms that neither half is a member, that U+1F601 is not taken for U+1F600 although both start with the same unit, and that trimming removes whole pairs and leaves lone halves in place.

The word table already has digits and supplementary letters, but nothing about punctuation inside a word. The root rules keep `don't` and `3.14` whole and divide `well-known` at the hyphen, giving `{0, 5}` and `{5, 5}`. A newline goes with the word before it, and a combining mark does not break its word. I leave out ideographs in sequence, because their segmentation depends on dictionary data that can change with the ICU version.

The visitor form needs two more facts: it is never called for a text without words, and a first answer of false ends it after one call. A small counting visitor that always answers false shows both, so it gets its own short test ahead of the one that stops at the second word.

For the regular expression options, I run each pattern over the whole text twice, once with 0 and once with the options, and expect both results. That way a row shows what the option changes and not merely that something matched. `^b` on `a`, newline, `b` finds nothing with 0 and `{2, 1}` with line anchors. Two rows use `^B` with only one of the options and expect no match, which would catch swapped or merged flags, and a third passes both. Other tests may well reach the options indirectly through whole scans, but that has to be checked and would not replace a direct statement.

Matching inside a range has one trap, which is whether positions count from the range or from the text. `(\d)(\w)` on `x1a2b3c` within `Range{3, 2}` must answer `{3, 2}` with groups `{3, 1}` and `{4, 1}`. A dot over a pair must take both units. For templates, the rows cover swapped and repeated groups, both uses of the escape, an empty template, and empty matches. Since `x*` on `ab` is already listed as three empty matches, replacing them with `-` must give `-a-b-` and a count of 3.

I keep everything in the style already used here: tables with a name and `SCOPED_TRACE` where several rows share one check, and plain expectations where they do not. No header, helper or existing expectation has to change. The opening comment lists what the tests cover, so it has to mention the new subjects. I avoid expectations on things the headers leave open, such as what a template writes for a group that took no part, because those would fix an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers on UTF-16 Text. UTF-8 conversion both ways is checked against a single
  * ICU call on the whole input, using the two reference helpers below. Other tests cover literal
- * search and replace within a Range, unit scans that return the text's size when nothing is found,
- * canonical decomposition and lowercasing, character sets that test whole code points,
- * word-enclosing ranges and regular expressions.
+ * search and replace within a Range, prefixes and suffixes, unit scans that return the text's size
+ * when nothing is found, reading single code points, canonical decomposition and lowercasing,
+ * character sets that test whole code points, word-enclosing ranges, and regular expressions with
+ * their options and replacement templates.
  */
 #include "platform/text/text.h"
 
@@ -118,6 +119,14 @@
     EXPECT_EQ(text::rangeOfString(u"abc", u""), kNotFoundRange);
     EXPECT_EQ(text::rangeOfString(u"ABC", u"b"), kNotFoundRange);
     EXPECT_EQ(text::rangeOfString(u"abc", u"c", Range{7, 2}), kNotFoundRange);
+    // A range that runs past the end is cut to the text, and one of length 0 holds nothing.
+    EXPECT_EQ(text::rangeOfString(u"abcabc", u"bc", Range{3, 100}), (Range{4, 2}));
+    EXPECT_EQ(text::rangeOfString(u"abcabc", u"a", Range{0, 0}), kNotFoundRange);
+    // The target may fill the text but not exceed it.
+    EXPECT_EQ(text::rangeOfString(u"abc", u"abc"), (Range{0, 3}));
+    EXPECT_EQ(text::rangeOfString(u"abc", u"abcd"), kNotFoundRange);
+    // Units are compared, not characters: the second half of a pair is found inside it.
+    EXPECT_EQ(text::rangeOfString(u"a\U0001F600", Text(1, char16_t(0xDE00))), (Range{2, 1}));
 
     Text t = u"aaa";
     // Occurrences are taken from the left without overlap: in aaa the first aa is replaced and the
@@ -128,6 +137,13 @@
     EXPECT_EQ(text::replaceOccurrences(t, u"<br>", u"&nbsp;"), 2u);
     EXPECT_EQ(t, u"&nbsp;&nbsp;x<BR>");
     EXPECT_EQ(text::replaceOccurrences(t, u"", u"y"), 0u);
+    // What a replacement writes, or brings together, is not searched again.
+    t = u"aba";
+    EXPECT_EQ(text::replaceOccurrences(t, u"a", u"aa"), 2u);
+    EXPECT_EQ(t, u"aabaa");
+    t = u"aabb";
+    EXPECT_EQ(text::replaceOccurrences(t, u"ab", u""), 1u);
+    EXPECT_EQ(t, u"ab");
 }
 
 // The search steps over several units at a time; each place in and around a step is found,
@@ -152,6 +168,32 @@
     // A start past the end gives the size, 2, rather than failing.
     EXPECT_EQ(text::findUnit(u"ab", 5, u'a'), 2u);
     EXPECT_EQ(text::findAnyOf(u"ab", 5, u"a"), 2u);
+}
+
+TEST(Text, TestsPrefixesAndSuffixes) {
+    const struct {
+        const char* name;
+        Text text;
+        Text part;
+        bool prefix;
+        bool suffix;
+    } cases[] = {
+        {"at_the_start", u"Pancakes", u"Pan", true, false},
+        {"at_the_end", u"Pancakes", u"cakes", false, true},
+        {"in_the_middle", u"Pancakes", u"cake", false, false},
+        {"at_both_ends", u"abcab", u"ab", true, true},
+        {"whole_text", u"abc", u"abc", true, true},
+        {"longer_than_the_text", u"abc", u"abcabc", false, false},
+        {"case_differs", u"abc", u"ABC", false, false},
+        {"empty_part", u"abc", u"", true, true},
+        {"empty_part_of_empty_text", u"", u"", true, true},
+        {"part_of_empty_text", u"", u"a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::hasPrefix(c.text, c.part), c.prefix);
+        EXPECT_EQ(text::hasSuffix(c.text, c.part), c.suffix);
+    }
 }
 
 // A pair is found wherever it starts, whichever of the two second units follows; a first unit
@@ -177,9 +219,43 @@
     EXPECT_EQ(text::findPair(u"<b", 5, u'<', u'b', u'b'), 2u);
 }
 
+// A pair is read as one code point from its first unit; every other surrogate is read as itself.
+TEST(Text, ReadsTheCodePointAtAPosition) {
+    const struct {
+        const char* name;
+        Text text;
+        std::uint64_t index;
+        std::uint32_t value;
+        std::uint32_t length;
+    } cases[] = {
+        {"single_unit", u"a\u20AC", 1, 0x20AC, 1},
+        {"first_pair_value", u"\U00010000", 0, 0x10000, 2},
+        {"last_pair_value", u"\U0010FFFF", 0, 0x10FFFF, 2},
+        {"inside_a_pair", u"a\U0001F600", 2, 0xDE00, 1},
+        {"high_surrogate_at_the_end", Text(u"a") + char16_t(0xD83D), 1, 0xD83D, 1},
+        {"high_surrogate_before_a_letter", Text(1, char16_t(0xD83D)) + u"b", 0, 0xD83D, 1},
+        {"high_surrogate_before_a_pair", Text(1, char16_t(0xD83D)) + u"\U0001F600", 0, 0xD83D, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::CodePoint read = text::codePointAt(c.text, c.index);
+        EXPECT_EQ(static_cast<std::uint32_t>(read.value), c.value);
+        EXPECT_EQ(read.length, c.length);
+    }
+}
+
 TEST(Text, DecomposesAndLowercases) {
     // é splits into e and a combining acute accent.
     EXPECT_EQ(text::decomposedCanonical(u"\u00E9"), u"e\u0301");
+    // A Hangul syllable splits into its letters, and marks come out in canonical order: the dot
+    // below before the acute accent.
+    EXPECT_EQ(text::decomposedCanonical(u"\uAC00"), u"\u1100\u1161");
+    EXPECT_EQ(text::decomposedCanonical(u"a\u0301\u0323"), u"a\u0323\u0301");
+    // The fi ligature has a compatibility decomposition only, so it stays.
+    EXPECT_EQ(text::decomposedCanonical(u"\uFB01"), u"\uFB01");
+    // A pair is lowercased as one character, and a Σ with no letter before it becomes σ.
+    EXPECT_EQ(text::lowercased(u"\U00010400"), u"\U00010428");
+    EXPECT_EQ(text::lowercased(u"Σ A"), u"σ a");
     // İ lowercases to i plus a combining dot above, two units, and a word-final Σ becomes ς.
     EXPECT_EQ(text::lowercased(u"ÀB\u0130"), u"àbi\u0307");
     EXPECT_EQ(text::lowercased(u"ΣΑΣ"), u"σας");
@@ -230,6 +306,27 @@
     // {2, 3} covers b?c, so the / at 1 lies outside it and the ? at 3 is found.
     EXPECT_EQ(rangeOfCharacterFromSet(u"a/b?c", unallowed, Range{2, 3}), (Range{3, 1}));
     EXPECT_TRUE(unallowed.unionWith(above).contains(U'😀'));
+    // The union is a set of its own: neither operand gains a member.
+    EXPECT_FALSE(unallowed.contains(U'😀'));
+    EXPECT_FALSE(above.contains(U'?'));
+}
+
+TEST(CharacterSets, HoldAndTrimSupplementaryCharacters) {
+    // The pair is one member: its halves are not in the set, nor is U+1F601, which starts with the
+    // same unit.
+    const CharacterSet members = CharacterSet::withCharactersInString(u"\U0001F600x");
+    EXPECT_TRUE(members.contains(0x1F600));
+    EXPECT_TRUE(members.contains(U'x'));
+    EXPECT_FALSE(members.contains(0xD83D));
+    EXPECT_FALSE(members.contains(0xDE00));
+    EXPECT_FALSE(members.contains(0x1F601));
+    EXPECT_EQ(trimming(u"\U0001F600xa\U0001F600bx\U0001F600", members), u"a\U0001F600b");
+    EXPECT_EQ(trimming(u"\U0001F601a\U0001F601", members), u"\U0001F601a\U0001F601");
+    // Lone halves at the ends are no members and stay.
+    const Text halves = Text(1, char16_t(0xDE00)) + u"a" + char16_t(0xD83D);
+    EXPECT_EQ(trimming(halves, members), halves);
+    EXPECT_EQ(rangeOfLastCharacterFromSet(halves, members), kNotFoundRange);
+    EXPECT_EQ(rangeOfLastCharacterFromSet(u"", members), kNotFoundRange);
 }
 
 TEST(WordEnclosingRanges, CoverTheTextFromTheFirstWordOn) {
@@ -244,6 +341,11 @@
         {"leading_space_joins_first_word", u"  Hi, you!", {{0, 6}, {6, 4}}},
         {"trailing_text_joins_last_word", u"a b.  ", {{0, 2}, {2, 4}}},
         {"digits_are_words", u"1984 42", {{0, 5}, {5, 2}}},
+        {"apostrophe_joins_a_word", u"don't go", {{0, 6}, {6, 2}}},
+        {"hyphen_parts_words", u"well-known", {{0, 5}, {5, 5}}},
+        {"decimal_point_joins_a_number", u"3.14 m", {{0, 5}, {5, 1}}},
+        {"newline_stays_with_the_word_before", u"one\ntwo", {{0, 4}, {4, 3}}},
+        {"combining_mark_stays_in_its_word", u"ne\u0301e a", {{0, 5}, {5, 1}}},
         {"supplementary_letters", u"𝐀𝐁 c", {{0, 5}, {5, 1}}},
         {"lone_surrogate_between_words", Text(u"ab") + char16_t(0xD800) + u"cd", {{0, 3}, {3, 2}}},
     };
@@ -254,6 +356,19 @@
         // with ab.
         EXPECT_EQ(wordEnclosingRanges(c.text), c.expected);
     }
+}
+
+TEST(WordEnclosingRanges, CallsTheVisitorOnlyForWords) {
+    std::size_t calls = 0;
+    const auto countAndStop = [&calls](Range) {
+        ++calls;
+        return false;
+    };
+    enumerateWordEnclosingRanges(u" ?! ", countAndStop);
+    EXPECT_EQ(calls, 0u);
+    // The first answer is false already, so the other two words are not visited.
+    enumerateWordEnclosingRanges(u"one two three", countAndStop);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(WordEnclosingRanges, StopsWhenTheVisitorSaysSo) {
@@ -294,6 +409,36 @@
     }
 }
 
+// Each row searches the whole text without options and with them, so it shows what they change.
+TEST(RegularExpression, AppliesItsOptions) {
+    constexpr std::uint32_t kCase = RegularExpression::kCaseInsensitive;
+    constexpr std::uint32_t kLines = RegularExpression::kAnchorsMatchLines;
+    const struct {
+        const char* name;
+        Text pattern;
+        Text text;
+        std::uint32_t options;
+        Range plain;
+        Range withOptions;
+    } cases[] = {
+        {"case", u"<DIV>", u"a<div>", kCase, kNotFoundRange, {1, 5}},
+        {"case_beyond_ascii", u"\u00C9", u"\u00E9", kCase, kNotFoundRange, {0, 1}},
+        {"case_moves_the_match", u"b", u"aBb", kCase, {2, 1}, {1, 1}},
+        {"line_start", u"^b", u"a\nb", kLines, kNotFoundRange, {2, 1}},
+        {"line_end", u"a$", u"a\nb", kLines, kNotFoundRange, {0, 1}},
+        {"lines_alone_keep_case", u"^B", u"a\nb", kLines, kNotFoundRange, kNotFoundRange},
+        {"case_alone_keeps_anchors", u"^B", u"a\nb", kCase, kNotFoundRange, kNotFoundRange},
+        {"both", u"^B", u"a\nb", kCase | kLines, kNotFoundRange, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range whole{0, c.text.size()};
+        EXPECT_EQ(RegularExpression(c.pattern, 0).rangeOfFirstMatch(c.text, whole), c.plain);
+        EXPECT_EQ(RegularExpression(c.pattern, c.options).rangeOfFirstMatch(c.text, whole),
+                  c.withOptions);
+    }
+}
+
 TEST(RegularExpression, ListsEveryMatchWithItsGroupsAndAdvancesPastEmptyOnes) {
     const auto matches = RegularExpression(u"(a)|(b)", 0).matchesInString(u"xaby", Range{0, 4});
     ASSERT_EQ(matches.size(), 2u);
@@ -305,6 +450,19 @@
     const auto empty = RegularExpression(u"x*", 0).matchesInString(u"ab", Range{0, 2});
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(empty[2].range, (Range{2, 0}));
+
+    // Inside a range, matches and groups are still counted from the start of the text.
+    const auto inside =
+        RegularExpression(u"(\\d)(\\w)", 0).matchesInString(u"x1a2b3c", Range{3, 2});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].range, (Range{3, 2}));
+    EXPECT_EQ(inside[0].groups, (std::vector<Range>{{3, 1}, {4, 1}}));
+
+    // A dot takes a whole surrogate pair.
+    const auto dots = RegularExpression(u".", 0).matchesInString(u"\U0001F600a", Range{0, 3});
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].range, (Range{0, 2}));
+    EXPECT_EQ(dots[1].range, (Range{2, 1}));
 }
 
 TEST(RegularExpression, ReplacesEveryMatchByTheTemplate) {
@@ -320,6 +478,12 @@
         {"every_match", u"o", u"foo boo", u"0", u"f00 b00", 4},
         {"matches_found_before_replacing", u"ab", u"aabb", u"a", u"aab", 1},
         {"missing_group_changes_nothing", u"a", u"abc", u"$3", u"abc", 0},
+        {"groups_change_places", u"(\\w+)=(\\w+)", u"a=b, c=d", u"$2=$1", u"b=a, d=c", 2},
+        {"group_used_twice", u"(b)", u"abc", u"$1$1", u"abbc", 1},
+        {"escaped_dollar", u"(b)", u"abc", u"\\$1", u"a$1c", 1},
+        {"escaped_backslash", u"b", u"abc", u"\\\\", u"a\\c", 1},
+        {"empty_template_deletes", u"b+", u"abbcb", u"", u"ac", 2},
+        {"empty_matches", u"x*", u"ab", u"-", u"-a-b-", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
